When a device read comes up short, the read cache gives wrong answers afterwards. Bytes that read-ahead failed to get are served as zeros, sometimes with a made-up negative count, although nobody has asked the device for them directly. A request spanning several cached pieces can count bytes beyond a gap or have an error code added into its total, and the sector-by-sector retry counts a partly read sector as whole. Cached reads should report just the real bytes at the front of the request, and bytes missed only by read-ahead should be fetched when requested. Recovery depends on readable data next to bad sectors.

The cache keeps two lengths per slot: valid, the range the slot answers for, and result, what the device read returned. After every fill, valid is set to the full size, and whatever the device did not deliver is zeroed. As long as result equals valid, everything is simple. The trouble starts when result is smaller or negative, because the code then mixes real byte counts, filler and error codes in one piece of arithmetic.

The first problem is read-ahead. The fill succeeds for its caller as soon as result reaches count, even if size is larger and the read stopped somewhere in between. The slot still claims all of size, so a later request in the missing part is a hit. It receives zeros and never reaches the device, although that part was only ever read speculatively. The main command-line program opens its disks with the 32K read-ahead mode, so this path matters in normal use.

Take a 512-byte request at offset 0 that is read ahead to 32768 bytes, where the device returns 4096 because the next sector is bad. The slot ends up with start 0, valid 32768 and result 4096. A request for 512 bytes at 4608 is one sector past the bad one and may be perfectly readable. Today it hits the slot, good is 4096 minus 4608, and the caller gets -512 and a buffer of zeros. With valid cut to 4096, offset 4608 lies outside this slot. Unless another slot holds it, the request goes to the device and returns 512 real bytes if that sector can be read.

I cut valid only in the branch where the caller was satisfied. The simpler rule would be to always cut valid to result, but that throws away something useful: a slot whose own request came up short remembers the failure, so asking again for the same bad area does not go back to a struggling drive. Bytes that somebody explicitly asked for and did not get stay remembered as missing, while bytes that nobody asked for do not. Since result is at least count in that branch and count is nonzero for a fill, the cut never empties the slot by accident.

The second problem is the count returned on a hit. The expression for good subtracts the distance into the slot from result without any lower limit. For a slot with result 0, a request 100 bytes in gives -100. For a slot whose read failed with -1, the same request gives -101. Neither number means anything. I want 0 when the real bytes end before the requested offset, and the device's own negative result when the read failed outright. This calculation is needed for both the complete and the partial hit, so it belongs in one small helper.

The third problem is the sum for a request that runs past its slot. The code returns good plus rest unconditionally. If the slot is short, the bytes from the recursive call lie behind a gap, yet they are added as if they followed directly. If the recursive call returns -1, the error code reduces a correct count by one. The sum is only right when the first piece is complete and the rest is not an error. In every other case the answer is good on its own.

A concrete case is a 2048-byte request at 0 with 512-byte sectors, where separate slots hold sectors 0 and 1 in full and sector 2 with result -1, and the device can deliver sector 3. The present lines compute 512 plus 512 plus -1 plus 512, which is 1535. A caller that trusts this number takes a zeroed sector for data. Under the new rule, the call for sector 2 returns -1 whatever sector 3 gives, and the outer calls add up to 1024. That is exactly the amount of real data at the front.

I considered returning early when the first piece is short, because the rest can no longer change the count. I keep the recursive call anyway: today the buffer receives whatever can be had beyond the gap, and a caller that works on the buffer despite a short count should not lose that. One ordering detail matters here. The recursive call can refill slots, including the one just used, so the count for the first piece must be taken before it, as good is today.

The fourth problem sits in the sector retry. The loop stops only when a piece returns 0 or less, and otherwise advances by the full piece. Suppose a 1024-byte request is retried over two 512-byte sectors and the second one yields 488 bytes. Today both pieces count as whole and the function returns 1024. The loop should stop at the first sector that is not complete and include the bytes it did deliver, which gives 1000. A sector that yields nothing still ends the loop with the bytes before it, so a failing first sector keeps returning 0.

The zero fill can then move. A slot that is cut to its real length no longer covers the missing bytes, so clearing them there is pointless. It is still needed when the slot stays in place after a short request, because valid then covers bytes left from an earlier use of the buffer. On that path result is below count, and count is at most size, so there is always a tail to clear. A negative result has to clear the buffer from its start.

The comment on the slot needs to follow, because it says that zeros stand in for anything the read did not get. It should separate a request that came up short, which keeps its full valid, from missing read-ahead, which does not. I also want the meaning of the return value written down at the read function itself, since the recursion and the retry both rely on it.

A test should pin down the read-ahead case with a device that has one bad sector: read in front of it, then behind it, and expect the real bytes and a full count. A second test should issue the 2048-byte request above twice and expect 1024 both times. A third should check that a request inside a failed or short slot returns the device's negative result or 0 respectively, and that a short final sector gives 1000 for the 1024-byte request.

@@ -9,8 +9,10 @@
 
 constexpr unsigned CACHE_SLOTS = 16;
 
-// A slot serves all of valid, including zeros that fill in for bytes the read did not get; result
-// says how many are real. A read of 8192 that returned 4096 leaves valid 8192 and result 4096.
+// A slot serves all of valid; result says how many of those bytes are real, or is negative when the
+// read failed. A slot kept after its own request came up short has zeros for the missing bytes, so
+// that a bad area is not read again and again: a request for 8192 that got 4096 has valid 8192 and
+// result 4096. Bytes that only the read-ahead missed are not served: valid is cut to result.
 // Valid 0 empties the slot but keeps its buffer for reuse.
 struct cache_slot {
   uint8_t *buffer;
@@ -33,8 +35,23 @@
 
 disk_cache *cache_of(disk *d) { return static_cast<disk_cache *>(d->backend_data); }
 
+// How many of the count bytes at offset are real, up to the first one that is not. offset must lie
+// in the slot. A slot whose read failed gives the result of that read at every offset; a slot whose
+// real bytes end before offset gives 0.
+int real_bytes(const cache_slot &s, uint64_t offset, uint64_t count) {
+  if (s.result < 0)
+    return (int)s.result;
+  const uint64_t skipped = offset - s.start;
+  const uint64_t filled = (uint64_t)s.result;
+  if (filled <= skipped)
+    return 0;
+  const uint64_t real = filled - skipped;
+  return (int)(real < count ? real : count);
+}
+
 // Needs d->lock held by the caller. It calls itself for the tail of a partly cached request and
-// for sector retries.
+// for sector retries. Returns the number of real bytes at the front of the request; without any, 0
+// or a negative result. Real bytes behind a gap are not counted.
 int cache_read(disk *d, void *buffer, unsigned count, uint64_t offset, bool read_ahead) {
   disk_cache *c = cache_of(d);
   uint8_t *out = static_cast<uint8_t *>(buffer);
@@ -47,16 +64,20 @@
     if (s.buffer == nullptr || s.valid == 0 || offset < s.start || offset >= s.start + s.valid)
       continue;
     const uint64_t available = s.start + s.valid - offset;
+    if (count <= available) {
+      std::memcpy(out, s.buffer + (offset - s.start), count);
+      return real_bytes(s, offset, count);
+    }
     // A slot from 0 with valid and result 8192, asked for 1024 bytes at 7680, has available 512
     // and good 512: half is copied here, and the recursive call gets the rest from 8192.
-    const int64_t good = s.result - (int64_t)(offset - s.start);
-    if (count <= available) {
-      std::memcpy(out, s.buffer + (offset - s.start), count);
-      return good < (int64_t)count ? (int)good : (int)count;
-    }
     std::memcpy(out, s.buffer + (offset - s.start), (size_t)available);
+    // Taken before the recursive call, which may refill this slot.
+    const int good = real_bytes(s, offset, available);
     const int rest = cache_read(d, out + available, count - (unsigned)available, offset + available, read_ahead);
-    return (int)(good + rest);
+    // The rest counts only when it follows on without a gap, and its error code is no byte count.
+    if (good < 0 || (uint64_t)good < available || rest < 0)
+      return good;
+    return good + rest;
   }
   // Miss: fill the next slot.
   uint64_t size = count;
@@ -78,10 +99,11 @@
   s.start = offset;
   s.valid = size;
   s.result = c->under->pread(c->under, s.buffer, (unsigned)size, offset);
-  // The missing tail is zeroed so that bytes from the slot's earlier use are not served.
-  if (s.result < (int64_t)size)
-    std::memset(s.buffer + (s.result > 0 ? s.result : 0), 0, (size_t)(size - (s.result > 0 ? s.result : 0)));
   if (s.result >= (int64_t)count) {
+    // Nobody has asked for the bytes that the read-ahead missed, so the slot does not answer for
+    // them: a request for them goes to the device.
+    if (s.result < (int64_t)size)
+      s.valid = (uint64_t)s.result;
     c->fail_count = 0;
     std::memcpy(out, s.buffer, count);
     return (int)count;
@@ -96,14 +118,19 @@
     unsigned pos = 0;
     while (pos < count) {
       const unsigned piece = (count - pos) < d->sector_size ? (count - pos) : d->sector_size;
-      // Stops at the first sector that yields nothing and reports the bytes before it; the rest of
-      // out stays zero.
-      if (cache_read(d, out + pos, piece, offset + pos, false) <= 0)
-        return (int)pos;
+      // Stops at the first sector that is not complete and reports the bytes before it and those it
+      // did yield; the rest of out stays zero.
+      const int got = cache_read(d, out + pos, piece, offset + pos, false);
+      if (got < (int)piece)
+        return (int)pos + (got > 0 ? got : 0);
       pos += piece;
     }
     return (int)count;
   }
+  // The slot stays and answers for its full size, so the missing tail is zeroed: bytes from the
+  // slot's earlier use must not be served.
+  const uint64_t filled = s.result > 0 ? (uint64_t)s.result : 0;
+  std::memset(s.buffer + filled, 0, (size_t)(size - filled));
   std::memcpy(out, s.buffer, count);
   return (int)s.result;
 }
